The transfer tests rest on rows that only work if they fit together: a payout needs its person's account, its pay element and its closing, an account needs its person and its bank, and a closing needs exactly one month name. Nothing checks this today, so a slip in the test data surfaces far away, as a missing or doubled row. Asking for the send count of a closing that is not stored also gives 0, as if it were unsent. The fixture should report such slips itself, including a wrong hand-checked sum in closing 4, before the test body runs.

SetUp inserts its rows as plain SQL text, and the rows refer to each other by bare numbers. A zrk_jogc row names a person in szem_id, a pay element in jogcim, a closing in ev, honap and fokifsz, and an account in partner. The comments explain some of these links, but no code holds them. Once the last INSERT into zrk_jogc succeeds, SetUp returns and the test body starts, whether the numbers match or not.

Take payout 7, which is person 2 with partner 1. The accounts contain a row for person 2 with kod 1, so the link works. If somebody types partner 3 there, the INSERT probably still succeeds, because it is valid SQL and I know of no foreign key that would refuse it. SetUp then ends without a word, and the payout is probably left out of some joined list. The person reading that failure starts with the window or the procedure, although the fault is one digit in the fixture.

The sums have the same problem. Payouts 1 and 2 are 150000 and 47000, and the comment says that they add up to 197000. If 47000 becomes 48000, the total is 198000 and the comment is wrong, but nothing in this file notices. The other two totals of closing 4 are single rows, 20000 for person 1 under element 951 and 1234567 for person 2 under element 950. I want all three written down once as expected values and compared with what the database adds up.

The third weak point is sentCount. It selects bankba_feladva and passes the result through instanceCount, which turns a missing value into 0. Zero is also the honest answer for a closing that was never sent. So sentCount(5) gives 0 today although closing 5 is not stored, and a test that expects 0 would pass for the wrong reason. With the new lines, sentCount first expects exactly one matching row. For 5 it finds none, records a failure that names the closing, and still returns 0. For sentCount(4) one row matches and the result is the stored count, as before. The callers I know of ask for closings 3 and 4, so they are unaffected.

For the links I use a small table of rules. Each rule has a short description and a query that returns the key of every row that breaks it, and strayRows joins those keys into one string. An empty string means that the rule holds. In the example with partner 3, the rule for payouts without exactly one account returns "7", so the failure shows both the kind of slip and the row. A plain COUNT would say only that one row is wrong and leave the search to the reader. Adding a rule later takes one more entry and no further code.

I also consider turning the inserts into C++ structs and checking the links in memory. That would rewrite every row, and it would check the structs rather than what the database holds. The SQL text is readable enough as a table, and the queries look at the same instance connection that the data module uses. Keeping the inserts as they are also means that the tests start from exactly the same data as now.

Two of the rules need care. Payout 6 is the failed transfer of November 2023, marked 'B', and its closing is deliberately not stored, so the closing rule skips rows with mf 'B'. The account and pay element rules do apply to it, and it passes them with person 1, partner 1 and element 950. The month rule counts only zrk_pszak rows with azonosito 0, because the fixture stores March a second time under azonosito 1 on purpose. For accounts and closings I ask for exactly one match instead of at least one, since a duplicate would double a payout in a join just as quietly as a gap would drop it.

The sum check does its comparison inside SQL, with a CASE that gives 1 when SUM(osszeg) equals the expected amount and 0 otherwise. Reading the sum back would be less safe, because a server hands over NUMERIC values as text, and text with decimals does not convert through toInt. A person and element without any rows gives a NULL sum, which falls into the ELSE branch and so counts as a failure too. The check covers the three listed totals. It does not claim that closing 4 holds no other element.

SetUp should report all broken rules at once, because one wrong number can break several links. The loops therefore use EXPECT_EQ, and a final ASSERT_FALSE(HasFailure()) makes the outcome fatal, so the test body does not run on bad data. The checks run once, at the end of SetUp, so a test that changes rows afterwards is free to do so. They cost a few short queries on a tiny database for each test.

No separate test case is needed, since every test built on this fixture runs the checks. What they pin down is that each payout and account finds its counterparts and that the three totals are 197000, 20000 and 1234567. The comment above the payouts has to point to closingSums, because anyone who changes an amount in closing 4 must now change the expected total as well. The comments at the top of the file and above sentCount also need to mention the new behaviour.

@@ -2,15 +2,70 @@
  * Fills the test database with settings and a small set of payouts whose sums can be checked by
  * hand, and offers the queries the tests use to look at the result. SetUp starts the session
  * first, because storing settings and running SQL both go through it, and then registers the
- * transfer run procedure. Output paths point into the temporary folder.
+ * transfer run procedure. Output paths point into the temporary folder. SetUp ends by checking
+ * that the stored rows fit together, so that a slip in them is reported here and not by a test.
  */
 #include "tests/closing_transfer/TransferRunFixture.h"
 
 #include "closing/procedures/transfer/TransferRunProcedure.h"
+#include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 #include "tests/closing_transfer/TransferSample.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace transfersample {
+
+namespace {
+
+// A link the stored rows have to keep. The query gives the key of each row that breaks it.
+struct DataRule {
+    const char* broken;
+    const char* sql;
+};
+
+// The failed transfer, marked 'B', is the one payout whose closing is left out on purpose.
+const DataRule dataRules[] = {
+    {"closings without exactly one month name",
+     "SELECT n.fokifsz FROM zrk_naplo n WHERE (SELECT COUNT(*) FROM zrk_pszak p "
+     "WHERE p.azonosito = 0 AND p.ev = n.ev AND p.ho = n.ho) <> 1"},
+    {"accounts without their person",
+     "SELECT u.id FROM zrk_utalas u WHERE NOT EXISTS (SELECT 1 FROM zrk_kszt k WHERE k.szem_id = u.szem_id)"},
+    {"accounts without their bank",
+     "SELECT u.id FROM zrk_utalas u WHERE NOT EXISTS (SELECT 1 FROM zrk_kod b "
+     "WHERE b.tipus = 'BA' AND b.kod = u.bank)"},
+    {"payouts without exactly one account",
+     "SELECT j.id FROM zrk_jogc j WHERE (SELECT COUNT(*) FROM zrk_utalas u "
+     "WHERE u.szem_id = j.szem_id AND u.kod = j.partner) <> 1"},
+    {"payouts without their pay element",
+     "SELECT j.id FROM zrk_jogc j WHERE NOT EXISTS (SELECT 1 FROM zrk_jt t WHERE t.jogcim = j.jogcim)"},
+    {"payouts without exactly one closing",
+     "SELECT j.id FROM zrk_jogc j WHERE j.mf <> 'B' AND (SELECT COUNT(*) FROM zrk_naplo n "
+     "WHERE n.ev = j.ev AND n.ho = j.honap AND n.fokifsz = j.fokifsz) <> 1"},
+};
+
+// What closing 4 of 2024 pays per person and pay element, added up by hand.
+struct ClosingSum {
+    int person;
+    int element;
+    int amount;
+};
+const ClosingSum closingSums[] = {{1, 950, 197000}, {1, 951, 20000}, {2, 950, 1234567}};
+
+// The keys a rule's query gives, as one text; empty when every row keeps the rule.
+std::string strayRows(platform::Connection& connection, const char* sql)
+{
+    platform::Query query(connection, QString::fromLatin1(sql));
+    query.open();
+    QStringList keys;
+    for (const QVariantList& row : query.rows())
+        keys << row.value(0).toString();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void TransferRunFixture::SetUp()
 {
@@ -65,13 +120,28 @@
         "(2, 2, 1, 'Szentgyörgyvölgyi Árvíztűrő Ödönné', '117730162222202800000000', 'Munkabér', 2), "
         "(3, 1, 2, 'Végrehajtó Iroda', '120000000000000000000002', 'Letiltás', 1)"));
     // Rows 1 and 2 add up to 197000 for one person and element. Rows 5 and 7 belong to other
-    // closings, and row 6 is the failed transfer, marked 'B'.
+    // closings, and row 6 is the failed transfer, marked 'B'. closingSums holds the totals of
+    // closing 4 and has to follow a change of its amounts.
     instanceSql(QStringLiteral(
         "INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, fokifsz, osszeg, partner, mf) VALUES "
         "(1, 1, 950, 2024, 3, 'A', 4, 150000, 1, 'N'), (2, 1, 950, 2024, 3, 'A', 4, 47000, 1, 'N'), "
         "(3, 1, 951, 2024, 3, 'A', 4, 20000, 2, 'N'), (4, 2, 950, 2024, 3, 'A', 4, 1234567, 1, 'N'), "
         "(5, 2, 950, 2024, 3, 'A', 3, 50000, 1, 'N'), (6, 1, 950, 2023, 11, 'A', 9, 3000, 1, 'B'), "
         "(7, 2, 950, 2024, 2, 'A', 2, 90000, 1, 'N')"));
+
+    for (const DataRule& rule : dataRules)
+        EXPECT_EQ(strayRows(dm().adoPeldany, rule.sql), "") << rule.broken;
+    // The database compares the sums, because a server may hand a sum over as text with decimals.
+    for (const ClosingSum& sum : closingSums)
+        EXPECT_EQ(instanceCount(QStringLiteral("SELECT CASE WHEN SUM(osszeg) = %1 THEN 1 ELSE 0 END FROM zrk_jogc "
+                                               "WHERE ev = 2024 AND fokifsz = 4 AND szem_id = %2 AND jogcim = %3")
+                                    .arg(sum.amount)
+                                    .arg(sum.person)
+                                    .arg(sum.element)),
+                  1)
+            << "person " << sum.person << ", element " << sum.element << " should get " << sum.amount;
+    // All slips are listed first; this one fatal failure then keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the test data does not fit together";
 }
 
 void TransferRunFixture::setting(const char* key, const QString& value)
@@ -86,11 +156,14 @@
 }
 
 // The year is fixed, so the closing number alone finds the row; 2, 3 and 4 each occur once in
-// 2024.
+// 2024. Any other number fails the test, because a missing row would read as 0, the count of a
+// closing that was never sent.
 int TransferRunFixture::sentCount(int closing)
 {
-    return instanceCount(
-        QStringLiteral("SELECT bankba_feladva FROM zrk_naplo WHERE ev = 2024 AND fokifsz = %1").arg(closing));
+    const QString source = QStringLiteral("FROM zrk_naplo WHERE ev = 2024 AND fokifsz = %1").arg(closing);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) ") + source), 1)
+        << "closing " << closing << " should be stored once in 2024";
+    return instanceCount(QStringLiteral("SELECT bankba_feladva ") + source);
 }
 
 } // namespace transfersample
